The payload fuzz target decodes arbitrary bytes, encodes the result and compares the second decode, but it never passes a decoded metric on to another payload. That transfer of ownership through add_metric_to_payload is where a double free or a leak is easiest to introduce. The target should also move the decoded metrics and uuid into a fresh payload, release the old holder, and require the new one to encode to the same bytes as before. After a successful run, each released payload should be checked to be as empty as a failed decode leaves it.

The target decodes the input into p, encodes it, decodes those bytes into q, and compares the two metric by metric. It then calls free_payload on p and on q and returns 0. In that flow each metric is released by the same payload whose decode allocated it, so ownership never changes hands.

The payload interface does have a transfer, though. add_metric_to_payload appends a copy of a metric record, and from then on the receiving payload owns the heap parts of that record. The caller's record must not be freed on its own afterwards. A mistake there shows up as a double free, a use after free or a leak, which is what a fuzz target run with a memory checker is good at finding. Decoded metrics are good material for it, because the input decides how many there are, which have a name and which carry a text value.

I take q as the source of the transfer, because it has just been compared with p and has no further use. A new helper, HandOver, copies the sequence number and timestamp with their has_ flags, moves the uuid pointer, and appends each metric to the empty payload r. After each append it overwrites the source record with an empty SpbMetric. That step is essential: q still has its metrics array and its count, so free_payload would otherwise release names and texts that r now owns.

I considered building the new payload with add_simple_metric instead. That function copies the name and the text and stamps the metric with the current time, so it would not test the transfer, and the result could not be expected to match the first encoding. Copying the whole SpbPayload struct would be shorter, but it would leave two payloads pointing at the same metrics array until I reset the members by hand. Filling r member by member keeps it clear who owns what.

The order of the release matters. I free q before r is encoded, so if the two still shared any heap memory, the encoder would read freed memory and a memory checker would stop at that point. If r were encoded first, the same mistake would surface only at the final release. For the check itself I compare bytes: encode_payload on r has to return k, and the first k bytes have to equal those in buf. This covers the order of the metrics and every encoded field at once, without a second field-by-field comparison.

Take an input that decodes to one metric named "temp" and the uuid "u1". Under the present lines p and q each hold their own copies, and both are freed. Under the new lines r ends up with q's "temp" and "u1", while q keeps a one-element array holding an empty record and a null uuid. Freeing q releases just that array, and r still encodes to the same k bytes. For an input that decodes to no metrics and no uuid, the loop in HandOver does not run, and r must still reproduce the first encoding, even when k is 0 and the comparison covers zero bytes.

The failed-decode branch already tests that metrics is null, metrics_count is 0 and uuid is null. free_payload promises to leave a payload empty too, and the present lines do not check that. I move the three conditions into bEmptyPayload, so the failed decode is judged exactly as before and p, q and r face the same test after their release. A stale pointer or count left by free_payload then aborts the run.

An append that returns -1 aborts as well, since a metric that was not taken over would make the later comparison meaningless. The comment at the top of the file and the one above the final release describe just the round trip with two records, so both need new wording. The existing comparison of p with q stays in place ahead of the transfer, so a decoding fault is still caught there first.

@@ -1,5 +1,6 @@
 // decode_payload fed arbitrary bytes; what decodes is encoded again and must
-// decode to the same stored fields, and every heap part is released.
+// decode to the same stored fields. The metrics then change owner, the new
+// owner must encode to the same bytes, and every heap part is released.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,13 +38,34 @@
     }
 }
 
+// What a failed decode and a release both have to leave: nothing owned.
+bool bEmptyPayload(const SpbPayload& a) {
+    return a.metrics == nullptr && a.metrics_count == 0 && a.uuid == nullptr;
+}
+
+// Moves what from stores into the empty payload to, the metrics through add_metric_to_payload.
+// That call takes over the heap parts of a record, so the record left in from is emptied; from
+// keeps its metrics array and still has to be released.
+void HandOver(SpbPayload* from, SpbPayload* to) {
+    to->has_timestamp = from->has_timestamp;
+    to->timestamp = from->timestamp;
+    to->has_seq = from->has_seq;
+    to->seq = from->seq;
+    to->uuid = from->uuid;
+    from->uuid = nullptr;
+    for (pb_size_t i = 0; i < from->metrics_count; ++i) {
+        if (add_metric_to_payload(to, &from->metrics[i]) != 0) abort();
+        from->metrics[i] = SpbMetric{};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SpbPayload p;
     if (!decode_payload(&p, data, size)) {
         // A failed decode leaves nothing behind.
-        if (p.metrics != nullptr || p.metrics_count != 0 || p.uuid != nullptr) abort();
+        if (!bEmptyPayload(p)) abort();
         return 0;
     }
     long n = encoded_payload_size(&p);
@@ -62,9 +84,17 @@
         abort();
     for (pb_size_t i = 0; i < p.metrics_count; ++i)
         if (!bSameMetric(p.metrics[i], q.metrics[i])) abort();
-    // Both records own heap parts by now, and a leak checker would report whichever stayed
-    // allocated.
+    // q is released before r is encoded, so that heap memory the two still shared would be read
+    // after its release.
+    SpbPayload r = {};
+    HandOver(&q, &r);
+    free_payload(&q);
+    std::vector<uint8_t> again(buf.size());
+    if (encode_payload(again.data(), again.size(), &r) != k) abort();
+    if (memcmp(again.data(), buf.data(), static_cast<size_t>(k)) != 0) abort();
+    // p and r own heap parts by now, and a leak checker would report whichever stayed allocated.
     free_payload(&p);
-    free_payload(&q);
+    free_payload(&r);
+    if (!bEmptyPayload(p) || !bEmptyPayload(q) || !bEmptyPayload(r)) abort();
     return 0;
 }
